An element marked with SafeAreaIgnorer covers the full screen only when it sits directly under the fitted rectangle. Deeper in the hierarchy, for example inside a smaller panel or inside another ignorer, it receives the same edge offsets as a direct child and ends up too small, too large or in the wrong place. Please make nested ignorers that share the full-screen reference's anchors cover that reference after a fit, whatever rectangle they are laid out in. This lets a background or dimmer stay with the panel it belongs to. Direct children must keep the offsets they get today.

UpdateSafeAreaIgnorers collects the ignorers with GetAllChildrenWithComponent, which walks the whole subtree and includes inactive objects. It then calls CreateFullScreenReferenceClone once and passes the same offsetMin and offsetMax to every ignorer it found. So the search already accepts nested elements, but the numbers they receive suit only one position in the hierarchy.

The cause is in what those offsets mean. CreateFullScreenReferenceClone places the reference's anchors inside rectTransform->rect() and measures the distance from there to the reference's corners on screen. An edge offset is relative to an anchor in the element's own parent rectangle. The result is therefore correct for an element whose parent is the fitted rectangle, or a rectangle of the same extent, and wrong for any other parent.

Take a 1000 x 2000 screen, a reference anchored 0 to 1 over all of it, and a fitted rectangle spanning y 100 to 1900. The shared offsets are (0, -100) and (0, 100). An ignorer with the same anchors inside a panel spanning x 200 to 800 and y 500 to 1500 then covers x 200 to 800 and y 400 to 1600, which is nowhere near the full screen. If I measure against the panel instead, offsetMin is (-200, -500) and offsetMax is (200, 500), and the ignorer covers x 0 to 1000 and y 0 to 2000.

An ignorer inside another ignorer goes wrong in the other direction. Once the outer one covers y 0 to 2000, the inner one still receives -100 and +100 and spans y -100 to 2100. Measured against its real parent, both of its y offsets are 0. This depends on the outer element being placed first. GetAllChildren lists an object's children before it descends into each of them, so a parent always precedes its own descendants, and parentRect() reads the outer rectangle after it has been stretched. I want a comment on the loop about this, because reordering the list would break it without any error.

The arithmetic itself is fine; only the rectangle it uses has to vary. I move it into a file-local helper, OffsetsInside, which takes the parent rectangle and the reference. CreateFullScreenReferenceClone keeps its signature and its early return, and passes the fitted rectangle to the helper. The loop passes rect->parentRect() for a nested ignorer. This keeps a single formula for both cases and needs no new declaration on the class.

I considered using parentRect() for direct children as well, which would remove a branch. However, rectTransform is a separate scene reference, and nothing in these lines forces it to be the rectangle on the same object as the component. Direct children therefore keep the offsets measured against rectTransform, exactly as now. Re-parenting nested ignorers under the fitted rectangle would also give correct offsets, but it would change drawing order and separate a dimmer from the panel that shows and hides it.

Missing references need care. Today CreateFullScreenReferenceClone returns zero offsets when either fullScreenReference or rectTransform is empty, and every ignorer receives those zeros. The nested branch tests both references before it measures anything, so that outcome does not change at any depth. An ignorer without a RectTransform falls back to the shared offsets, and its own UpdateRectTransform should then return without doing anything. A holder without a RectTransform needs no special case, because parentRect() then gives the screen, which is the rectangle the element is laid out in.

Two limits remain as they are. The helper uses the reference's anchors, so a nested ignorer has to share them, just as a direct child must today; reading each ignorer's own anchors would go beyond placing a copy of the reference. The offsets are also taken at the moment of the fit, so a panel that moves afterwards carries its ignorer along until the next one. The introductory comment says the offsets are measured against the rectangle just anchored, which would no longer be accurate for nested elements, so I reword it.

Tests should cover the 600 x 1000 panel above and check the ignorer's final rect() against the reference's rather than only its offsets. A second case should nest one ignorer in another and expect both to span y 0 to 2000. A third should keep a direct child at -100 and +100, and a fourth should leave fullScreenReference empty and expect zero offsets for a nested ignorer. It is also worth changing the safe area and fitting again, since the second fit starts from rectangles that have already been stretched.

@@ -1,8 +1,9 @@
 /*
  * Converts the screen's safe area into anchors for one rectangle and pushes the elements that must
- * ignore it back out to the full screen. A fit runs in a set order: the ignorers' offsets are
- * measured against the rectangle just anchored, and the orientation and area are stored last, for
- * the per-frame check to compare with.
+ * ignore it back out to the full screen, at any depth below that rectangle. A fit runs in a set
+ * order: the rectangle is anchored first, the ignorers' offsets are then measured against the
+ * rectangles they are laid out in, and the orientation and area are stored last, for the per-frame
+ * check to compare with.
  */
 #include "ui/SafeArea.h"
 
@@ -10,6 +11,21 @@
 #include "ui/SafeAreaIgnorer.h"
 
 namespace Corvello {
+
+namespace {
+
+// The edge offsets that give a rectangle laid out in `parent`, with the reference's anchors, the
+// reference's place on screen.
+SafeArea::ReferenceOffsets OffsetsInside(const engine::Rect& parent, const engine::RectTransform& reference) {
+    const engine::Rect onScreen = reference.rect();
+    const engine::Vector2 lo = parent.position() + reference.anchorMin * parent.size();
+    const engine::Vector2 hi = parent.position() + reference.anchorMax * parent.size();
+    // With the reference anchored 0 to 1 and spanning y 0 to 2000, and the parent spanning 100 to
+    // 1900, the y offsets are -100 and +100.
+    return {onScreen.position() - lo, onScreen.position() + onScreen.size() - hi};
+}
+
+}  // namespace
 
 std::optional<SafeArea::Anchors> SafeArea::AnchorsFor(const engine::Rect& safe, const engine::Rect& canvasRect) {
     // The negated comparison also turns away NaN, which a plain "<= 0" test would let through.
@@ -50,19 +66,25 @@
     const auto ignorers = Utils::GetAllChildrenWithComponent<SafeAreaIgnorer>(gameObject(), true);
     if (ignorers.empty()) return;
     const ReferenceOffsets copy = CreateFullScreenReferenceClone();
-    for (const auto& ignorer : ignorers) ignorer->UpdateRectTransform(copy.offsetMin, copy.offsetMax);
+    // The list has every parent before its own children, so an ignorer inside another one is measured
+    // against a rectangle that is already stretched.
+    for (const auto& ignorer : ignorers) {
+        ReferenceOffsets offsets = copy;
+        // The copy is measured against the fitted rectangle, which is right for direct children only;
+        // deeper ones are laid out in a rectangle of their own parent.
+        const bool directChild = ignorer->transform().parent() == &transform();
+        if (!directChild && fullScreenReference && rectTransform) {
+            if (auto rect = ignorer->gameObject().GetComponent<engine::RectTransform>())
+                offsets = OffsetsInside(rect->parentRect(), *fullScreenReference);
+        }
+        ignorer->UpdateRectTransform(offsets.offsetMin, offsets.offsetMax);
+    }
 }
 
 SafeArea::ReferenceOffsets SafeArea::CreateFullScreenReferenceClone() const {
     if (!fullScreenReference || !rectTransform) return {};
     // The reference's rectangle on screen, laid out with its anchors in the fitted rectangle instead.
-    const engine::Rect onScreen = fullScreenReference->rect();
-    const engine::Rect fitted = rectTransform->rect();
-    const engine::Vector2 lo = fitted.position() + fullScreenReference->anchorMin * fitted.size();
-    const engine::Vector2 hi = fitted.position() + fullScreenReference->anchorMax * fitted.size();
-    // With the reference anchored 0 to 1 and spanning y 0 to 2000, and the fitted rectangle
-    // spanning 100 to 1900, the y offsets are -100 and +100.
-    return {onScreen.position() - lo, onScreen.position() + onScreen.size() - hi};
+    return OffsetsInside(rectTransform->rect(), *fullScreenReference);
 }
 
 void SafeArea::UpdateCurrentValues() {
